The installer client only plays the player who leaves "Start the editor now" ticked on the last page. Nothing checks the player who clears that tick before "Finish", so a package that starts the editor regardless would go unnoticed.

Let the client be run as `win32_installer_client PACKAGE.msi --no-start`. It should then clear the tick as a player does and succeed only when the installation succeeds and no editor comes up. An editor that does come up should be closed and the run should fail. A run with the package alone must behave as it does today, and the usage text should name the option.

The client covers one path through the last page of the setup. It requires "Start the editor now" to be ticked at first, prints that the last page was shown, posts a click to `finishButton` and then expects an editor window. If `editor` is still null after the wait, the run fails with "the installed editor did not start from the last page". The tick is therefore only ever read, and its cleared state has no check.

That gap matters because a tick box has two outcomes and only one of them is pinned down. Suppose the package started the editor on "Finish" whatever the box says. The present run would pass, because the box is ticked and an editor appears, which is all the client asks for. A player who declines the start would still get the editor, and this client could not tell the difference.

The command line offers no way to ask for the other case either. `wmain` accepts exactly one argument after the program's name: when `argc != 2` it prints the usage line and returns 2. I want the second case to be a mode of the same client, because everything up to the last page is identical. A separate program would have to repeat the start of msiexec, the search for controls and the handling of its exit code.

I make the mode an optional word after the package, `--no-start`. A single run cannot cover both cases, because "Finish" ends the wizard and the tick has one value at that moment. Running the setup twice inside one process would also need an uninstall in between, which is a different job. Whoever runs both modes on one machine probably has to remove the package between them, since an installed package would probably not show the same first page again.

Take `win32_installer_client setup.msi --no-start` as an example. Under the present lines `argc` is 3, so the client prints its usage and returns 2 without starting an installation. Under the new lines `noStart` is true, the usage branch is skipped, and `install` receives the package together with `StartNow::Clear`. After the usual check that the box is ticked at first, the run clears it, clicks "Finish" and returns 0 only if no editor shows up and `finish` agrees.

The second example is `win32_installer_client setup.msi`. Here `argc` is 2 both before and after, so `noStart` is false and `install` gets `StartNow::Keep`. The added block on the last page is skipped, and so is the branch that expects no editor. The run keeps the same messages and the same results. A misspelling such as `--nostart` gives `argc` 3 with `noStart` false, so it still ends with the usage text and 2, and is not quietly treated as a default run.

The tick has to be cleared by a click and not by `BM_SETCHECK`. That message sets the state of a button control but does not send its dialog the notification that a user's click causes. The wizard could go on believing that the start is wanted while the box looks empty, and the test would then blame the package for a fault of its own. `BM_CLICK` goes through the control's normal click handling, and the client already uses it for "Finish".

I post the click, as the client does for "Finish", so the client does not block inside whatever the dialog does with it. A posted message returns before it is handled, so `clearTick` then asks for `BM_GETCHECK` every 100 ms until the box reports `BST_UNCHECKED`. The click is posted once only, because a second one would tick the box again. With a patience of 5 s, a box that never changes gives its own failure message, and "Finish" is not clicked in the wrong state.

There is a trap in that poll. `BST_UNCHECKED` is 0, and `SendMessageW` also returns 0 when the window no longer exists. A box that vanished with its page would look like a box that was cleared. `clearTick` therefore asks `IsWindow` first, so a box that is gone counts as a failure to clear it. The check that the box starts ticked stays ahead of the click in both modes, so the click always goes from ticked to cleared.

Proving that something does not happen needs a time limit. The client already waits up to 30 seconds for the editor in the ordinary mode, and I let the cleared mode use that same wait in full. Any editor that would be early enough to count as started in one mode is then early enough to count against the package in the other. A shorter limit would make the run faster, but a slow machine could then hide a faulty start. The cost is that a good `--no-start` run always spends the whole wait.

After the wait the two modes read `editor` in opposite ways, so the cleared mode gets its own branch before the existing null check. A null `editor` there leads to `finish(0)` and not to a plain return of 0. The installation still has to end well, and an msiexec that failed must not count as a success merely because no editor appeared.

If an editor does appear in the cleared mode, the run must fail, but it should not leave that window behind for whatever runs next. Closing it needs the same steps as the ordinary mode: open the process with `SYNCHRONIZE`, post `WM_CLOSE`, and wait up to 20 seconds for the process to end. I move those steps into `closeEditor`, which both branches call. Waiting on the process is the right test, because closing the editor's main window ends the program. The handle is still opened before the close is posted, so the order that makes the wait reliable is kept.

An editor that is already open before the run deserves a thought. In the ordinary mode it can be taken for the started one, and in the cleared mode it would be closed and make the run fail. That errs on the strict side, and a machine used for an installation test probably has no editor open. I leave that condition to whoever sets up the run and add no further rule for it.

The tests to keep are the two runs themselves. The ordinary one must go on requiring a ticked box, an editor and a clean close. The `--no-start` one should show that the box can be cleared, that msiexec still reports success and that no editor comes up. The build's registration of this client probably passes only the package today, so it keeps working, and the second run still has to be registered there. The header comment and the usage text have to name the option, because they are where a person learns how to call the client.

@@ -1,10 +1,12 @@
 // Installs the package as a player does, by double-click: msiexec with its
 // full dialogs, "Install" on the first page, then on the last page "Finish"
 // with "Start the editor now" left ticked; the installed editor must come up,
-// and is closed with its "Close" button.
-//   win32_installer_client PACKAGE.msi
+// and is closed with its "Close" button. With --no-start the player clears
+// that tick before "Finish": the installation must succeed all the same, and
+// no editor may come up.
+//   win32_installer_client PACKAGE.msi [--no-start]
 // Exit status 0 when every page showed, the installation succeeded and the
-// editor started from the last page.
+// editor started from the last page, or, with --no-start, did not start.
 #include <windows.h>
 
 #include <chrono>
@@ -20,6 +22,12 @@
 
 // The setup wizard's window title, used to find the controls of each of its pages.
 const wchar_t* const kSetupTitle = L"Duskmarrow character editor Setup";
+
+// What the player does with the tick at "Start the editor now" before "Finish".
+enum class StartNow {
+    Keep,   // leaves it: the editor must start
+    Clear,  // clears it: no editor may start
+};
 
 // Reads up to 511 characters of a window's text with WM_GETTEXT, which also works for windows of
 // other processes.
@@ -59,6 +67,36 @@
     return FALSE;
 }
 
+// Clears a ticked box as a player does, with a click: BM_SETCHECK would change the box without
+// telling its dialog. False when the box is not seen cleared before the patience runs out.
+bool clearTick(HWND box, std::chrono::milliseconds patience) {
+    // Posted once only, because a second click would tick the box again.
+    ::PostMessageW(box, BM_CLICK, 0, 0);
+    for (auto waited = 0ms; waited < patience; waited += 100ms) {
+        // A window that is gone answers 0 too, which is BST_UNCHECKED, so it is ruled out first.
+        if (::IsWindow(box) && ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Closes the editor's window. False when its process could not be opened or did not end within
+// 20 seconds.
+bool closeEditor(HWND editor) {
+    DWORD editorId = 0;
+    ::GetWindowThreadProcessId(editor, &editorId);
+    // The process handle is opened before the close is posted, so the process's end can still be
+    // awaited after its window is gone.
+    HANDLE editorProcess = ::OpenProcess(SYNCHRONIZE, FALSE, editorId);
+    ::PostMessageW(editor, WM_CLOSE, 0, 0);
+    if (!editorProcess)
+        return false;
+    const bool ended = ::WaitForSingleObject(editorProcess, 20000) == WAIT_OBJECT_0;
+    ::CloseHandle(editorProcess);
+    return ended;
+}
+
 // The visible control titled `control` of a shown window titled `title`.
 HWND waitForControl(const std::wstring& title, const std::wstring& control,
                     std::chrono::milliseconds patience) {
@@ -79,7 +117,8 @@
     return 1;
 }
 
-int install(const std::wstring& package) {
+// Goes through the setup of `package`, with the tick on its last page treated as `startNow` says.
+int install(const std::wstring& package, StartNow startNow) {
     // The package path is quoted so that a path with spaces stays a single argument.
     std::wstring line = L"msiexec.exe /i \"" + package + L"\"";
     STARTUPINFOW startup{};
@@ -122,6 +161,11 @@
     if (::SendMessageW(launch, BM_GETCHECK, 0, 0) != BST_CHECKED)
         return finish(fail("\"Start the editor now\" is not ticked at first"));
     std::printf("last page shown, \"Start the editor now\" ticked\n");
+    if (startNow == StartNow::Clear) {
+        if (!clearTick(launch, 5s))
+            return finish(fail("a click does not clear \"Start the editor now\""));
+        std::printf("\"Start the editor now\" cleared\n");
+    }
     ::PostMessageW(finishButton, BM_CLICK, 0, 0);
 
     HWND editor = nullptr;
@@ -133,30 +177,31 @@
         if (editor && !::IsWindowVisible(editor))
             editor = nullptr;
     }
+    if (startNow == StartNow::Clear) {
+        // No editor during the whole wait, the same 30 seconds a wanted editor has to come up.
+        if (!editor) {
+            std::printf("no editor started\n");
+            return finish(0);
+        }
+        // The unwanted editor is closed, so that it does not outlive the run.
+        if (!closeEditor(editor))
+            fail("the editor did not close");
+        return finish(fail("an editor started although \"Start the editor now\" was cleared"));
+    }
     if (!editor)
         return finish(fail("the installed editor did not start from the last page"));
     std::printf("the installed editor started\n");
-    DWORD editorId = 0;
-    ::GetWindowThreadProcessId(editor, &editorId);
-    // The process handle is opened before the close is posted, so the process's end can still be
-    // awaited after its window is gone.
-    HANDLE editorProcess = ::OpenProcess(SYNCHRONIZE, FALSE, editorId);
-    ::PostMessageW(editor, WM_CLOSE, 0, 0);
-    // closed is false when the process could not be opened or did not end within 20 seconds.
-    const bool closed =
-        editorProcess && ::WaitForSingleObject(editorProcess, 20000) == WAIT_OBJECT_0;
-    if (editorProcess)
-        ::CloseHandle(editorProcess);
-    return finish(closed ? 0 : fail("the editor did not close"));
+    return finish(closeEditor(editor) ? 0 : fail("the editor did not close"));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Exit status 2 means wrong usage; install returns 1 for any failure and 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_installer_client PACKAGE.msi\n");
+    const bool noStart = argc == 3 && std::wstring(argv[2]) == L"--no-start";
+    if (argc != 2 && !noStart) {
+        std::fprintf(stderr, "usage: win32_installer_client PACKAGE.msi [--no-start]\n");
         return 2;
     }
-    return install(argv[1]);
-}
+    return install(argv[1], noStart ? StartNow::Clear : StartNow::Keep);
+}
